When a save on the group assignment page cannot write some candidates because they were changed elsewhere, 取消 puts back the old values the page loaded. Assigning those candidates again then fails in the same way until the page is reopened. After such a save, 取消 should show the groups and candidates as the database now holds them, so that the user can assign again on the same page. Discarding on the way out should not reload anything. The error message should point to 取消 instead of reopening, and should mention other candidates as saved only when some were.

The provider runs with `UpdateMode::WhereAll`, so a candidate's row is written only when every value read for it is still in the table. That protects another program's change from being overwritten, and I want to keep it. The weakness lies in what happens after the refusal. `saveAssignments` calls `submitAll(-1)`, which goes on past failures and leaves the failed rows pending. The values those rows were loaded with stay in memory, and those values no longer match the database.

`cancelAssignments` then reverts an open row edit and calls `revertAll`, which restores the rows as loaded. For a refused row, that means the outdated values come back. The grid looks clean, but the next assignment for that candidate is checked against the same old values and is refused again. The message admits this by telling the user to reopen the page, so 取消 currently leads to a list that cannot be used for exactly the candidates that need attention.

Take a candidate loaded with group A. Another program moves the candidate to group B, and the user picks group C here. Saving is refused because the table holds B and not A. With the present lines, 取消 shows A again, and a second pick of C is compared with A and refused again. With the new lines, 取消 drops the pick, reads the list again and shows B. Picking C is then compared with B, so it can be written unless someone changes the row once more.

The message has a related fault. It always says that the other candidates' groups were saved. If the user changes one candidate and that one is refused, `failed` is 1 and there are no others, yet the text claims that the rest are saved. The same happens when the user presses 保存 a second time while only refused rows are pending. I take `changeCount()` after the open row has been posted and before `submitAll` runs, and I compare it with `failed`. With five changes and three failures the sentence about the others stays. With three changes and three failures it goes.

The natural place for the reload is 取消, not the failed save itself. Reloading straight after the failure would throw away the user's picks for the refused candidates before they have read which error occurred, and the existing behaviour of keeping those rows pending is deliberate. 取消 is the point at which the user agrees to lose the picks. Because refused rows are still pending, `holdsChanges` is true after such a save, so the action is available when the message points to it.

I do not want every 取消 to go to the database. An ordinary cancel only undoes picks, the loaded values are still the right basis for the next save, and the check on writing catches any conflict anyway. `applyErrors()` already tells the two cases apart, since the message takes its first error from there. I read it before dropping anything, because `revertAll` might clear it, and its declaration does not rule that out. The errors probably last until the next save begins, so a later cancel may reload once more than strictly needed, which costs a read and changes nothing the user relies on. This also avoids a new member, which would mean changing the class declaration.

The reload has an order. The groups come first, because the candidates' drop-down column shows names looked up in `m_groupsQuery`, and a group added or renamed elsewhere should be there when the candidates appear. Reopening the page would have read the groups as well, so a message that sends the user to 取消 should give them no less. Then `m_candidatesQuery` is closed when it is active, and the client dataset is refreshed. Closing it first matters: if the query still holds its rows, the client dataset might copy those same old rows instead of running the statement again. `refresh` stays on the same row when that row still exists, so the user should not lose their place.

Leaving the page needs separate treatment. `canClose` currently passes `cancelAssignments` as the discard step, so a reload added there would also run when the user answers 不保存. That would read a list which is about to disappear, and a database error during that read could get in the way of leaving. I therefore move the dropping of changes into a small local function, `dropChanges`, which takes the dataset, and `canClose` uses that alone. 取消 uses the same function and adds the reload, so both routes discard in the same order.

If the reload fails during 取消, the changes have already been dropped. The error then reaches the action's handler, which runs commands guarded and shows the error in the error box. I see no reason to catch it here. A candidate deleted elsewhere simply no longer appears after the reload, because the statement lists only live candidates, and that is the right result for a row that cannot be assigned.

I keep the opening of the message, with the count and the remark that the candidates may have been changed or deleted elsewhere, and I keep the first apply error below the text. The wording moves into its own function because it now has two forms. The sentence about the others and the error text go in through one `arg` call with two arguments, so a percent sign followed by a digit in an engine error cannot be taken for a placeholder.

A test should load the page, change one candidate's row directly in the database, assign that candidate in the grid and save. It should check that the message does not claim that others were saved, then trigger 取消, check that the grid shows the database's value, assign again and find the new group written. A second case with one refused and one accepted candidate should keep the sentence about the others. A third should cancel without any failed save and confirm that a change made elsewhere does not appear, which pins down that an ordinary cancel reads nothing. A last one should answer 不保存 after a failed save and check that `canClose` returns true.

Two comments also need attention. The description at the top says when the two commands are enabled but not that 取消 may read the list again, and that belongs there now. The remark beside `updateMode` should say that a refused row has to be read again before it can be written, since that is the reason for the reload and a reader who meets the setting first would otherwise miss the connection.

@@ -4,7 +4,8 @@
  * m_candidatesDataSet, which keeps edits in memory until saveAssignments applies them all.
  * m_groupsQuery supplies the names shown for 遴选委员会UUID; setUp gives it a statement that follows
  * the grouping mode and opens it before the candidates. Save and Cancel are enabled only while
- * changes are held.
+ * changes are held. After a save that could not write some rows, Cancel also reads the groups and
+ * the candidates again, so that those rows can be assigned anew.
  */
 #include "group_assignment_page.h"
 #include "selection/grouping_mode.h"
@@ -27,6 +28,30 @@
 
 using namespace qvr::data;
 using namespace qvr::widgets;
+
+namespace {
+
+// Drops an open row edit first, then every change held since the last save. The rows go back to
+// the values they were loaded with; nothing is read from the database.
+void dropChanges(ClientDataSet& candidates)
+{
+    if (candidates.isEditing())
+        candidates.revert();
+    candidates.revertAll();
+}
+
+// What the user is told when `failed` of the `changed` candidates could not be written. The others
+// are mentioned only when there are any.
+QString failedSaveText(int failed, int changed, const QString& firstError)
+{
+    const QString others = failed < changed ? QStringLiteral("；其余候选人的分组已保存。") : QStringLiteral("。");
+    return QStringLiteral("有 %1 名候选人的分组未能保存，他们可能已在别处被修改或删除%2"
+                          "请点击“取消”重新读取名单，然后再为他们分组。\n\n%3")
+        .arg(failed)
+        .arg(others, firstError);
+}
+
+} // namespace
 
 GroupAssignmentPage::GroupAssignmentPage(QWidget* parent) : BasePage(parent)
 {
@@ -40,7 +65,8 @@
     // Only candidates whose 是否删除 is 否 are listed.
     m_candidatesQuery->setParam(QStringLiteral("live"), QStringLiteral("否"));
     m_candidatesProvider = new Provider(m_candidatesQuery, this);
-    // A candidate changed elsewhere since the page was opened is not overwritten.
+    // A candidate changed elsewhere since the rows were read is not overwritten: the write is
+    // refused, and goes on being refused until the row is read again (see cancelAssignments).
     m_candidatesProvider->updateMode = UpdateMode::WhereAll;
 
     m_groupsQuery = new Query(DataModule::shared().connection(), this); // its statement follows the grouping mode
@@ -144,24 +170,32 @@
     // the others.
     if (m_candidatesDataSet->isEditing())
         m_candidatesDataSet->submit();
+    // Counted before the write, which takes the written rows out of the pending changes.
+    const int changed = m_candidatesDataSet->changeCount();
     // Returns how many rows could not be written; those rows keep their pending changes.
     const int failed = m_candidatesDataSet->submitAll(-1);
-    // For example, with 3 failures the message reports 3 candidates and shows the first apply
-    // error below the text.
+    // For example, with 3 failures among 5 changes the message reports 3 candidates, says that the
+    // others are saved and shows the first apply error below the text.
     if (failed > 0)
-        showMessage(QStringLiteral("有 %1 名候选人的分组未能保存，他们可能已在别处被修改或删除；"
-                                   "其余候选人的分组已保存。请重新打开本页后再为他们分组。\n\n%2")
-                        .arg(failed)
-                        .arg(m_candidatesDataSet->applyErrors().value(0)),
+        showMessage(failedSaveText(failed, changed, m_candidatesDataSet->applyErrors().value(0)),
                     MessageIcon::Error);
 }
 
 void GroupAssignmentPage::cancelAssignments()
 {
-    if (m_candidatesDataSet->isEditing())
-        m_candidatesDataSet->revert();
-    // The open row edit is dropped first, then every change held since the last save.
-    m_candidatesDataSet->revertAll();
+    // Errors of the last save mean that some rows were loaded with values the database no longer
+    // holds. Asked before the changes are dropped, while the errors are certainly still there.
+    const bool outdated = !m_candidatesDataSet->applyErrors().isEmpty();
+    dropChanges(*m_candidatesDataSet);
+    if (!outdated)
+        return;
+    // The groups before the candidates, as in setUp, so that group names can be resolved.
+    m_groupsQuery->refresh();
+    // Closed first, so that the client dataset is fed by a new read and not by the rows the query
+    // already holds.
+    if (m_candidatesQuery->active())
+        m_candidatesQuery->close();
+    m_candidatesDataSet->refresh();
 }
 
 bool GroupAssignmentPage::holdsChanges() const
@@ -191,7 +225,8 @@
                 saveAssignments();
                 return !hasUnsavedChanges();
             },
-            [this] { cancelAssignments(); });
+            // The page is being left: the changes are dropped without reading the list again.
+            [this] { dropChanges(*m_candidatesDataSet); });
 }
 
 } // namespace qvr
